When the helper reads a host's response, it makes separate system calls for the record's kind byte and its four-byte length, although the host sends the record in one go. Reading a response should take fewer system calls, with the same answers accepted and refused.

read_response collects one record in three steps: a read_all for the single kind byte, another for the four bytes of length, and a third for the text. Each read_all goes down to read, so a response costs three system calls even when all of it is already waiting in the socket. That is the usual case, because records on this channel are built in one buffer and sent in one go. The helper goes through this for each prompt PAM raises when a lock screen is the host.

The kind and the length have a fixed size, so they can be fetched together. For the answer "secret", the record is 11 bytes. Today it is read as 1, 4 and 6 bytes; with the head read as a unit it is 5 and then 6. I stop at two reads on purpose. Asking for the text as well, before its length is known, could take bytes that belong to a later record, and the over-length check must still run before anything is written into answer.

Simply calling read_all for five bytes would have a cost. Today a wrong kind is refused after one byte, whereas a plain five-byte read would wait for the remaining bytes if a peer sent only 'A' and a flag and kept the socket open. So the step I pass to move_all looks at head[0] after every successful read and reports the end when it is not kResponse. A two-byte 'A' record is then still refused at once. The one difference is that up to four bytes after a wrong kind may already be consumed, which should not matter, since such a response is a failure.

The length is copied out with memcpy, so the reinterpret_cast and its NOLINT are no longer needed. Tests should pin down a normal answer, a head that arrives in two pieces, a short record of another kind on an open socket, and lengths of 511 and 512, of which only the first is accepted.

@@ -53,6 +53,20 @@
 bool read_all(int fd, char* data, size_t size)
 {
   return move_all(data, size, [fd](char* at, size_t left) { return read(fd, at, left); });
+}
+
+// Reads a response's kind and `length` together, in one read when both are
+// there; false at the end, on an error, or as soon as the kind is another.
+bool read_response_head(int fd, uint32_t* length)
+{
+  char head[1 + sizeof *length] = {};
+  const bool whole = move_all(head, sizeof head, [fd, &head](char* at, size_t left) {
+    const ssize_t got = read(fd, at, left);
+    return got > 0 && head[0] != kResponse ? 0 : got;
+  });
+  if (whole)
+    std::memcpy(length, head + 1, sizeof *length);
+  return whole;
 }
 
 // A record of `kind`, an optional flag byte, a length and a text, in one
@@ -131,10 +145,8 @@
 
 bool read_response(int fd, char (&answer)[kMaxAnswerBytes + 1])
 {
-  char kind = 0;
   uint32_t length = 0;
-  if (!read_all(fd, &kind, 1) || kind != kResponse || !read_all(fd, reinterpret_cast<char*>(&length), sizeof length) ||  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): bytes of a number
-      length > kMaxAnswerBytes || !read_all(fd, answer, length)) {
+  if (!read_response_head(fd, &length) || length > kMaxAnswerBytes || !read_all(fd, answer, length)) {
     explicit_bzero(answer, sizeof answer);
     return false;
   }
